When the data file mutator changes body contents, it leaves the values to the generic byte mutator, which rarely produces the 16-bit limits of the 8-, 10-, 12- and 16-bit scales. It should sometimes set body values to those limits, so fuzzing reaches the readers' and look-ups' boundary arithmetic.

The mutator already knows useful depths, and it has a case of its own for a leading byte. It has no such knowledge of the 16-bit values in the body. A selector of 3 currently falls into `default`, which only breaks, and the body then goes to the byte mutator. That mutator knows nothing of the colour scales, so it has no reason to prefer a little-endian 1020 or 4080, although curves and most grids are made of such values and the table code works on scales of 4, 16 and 257 times the 8-bit value.

I give selector 3 its own case, which writes one of a few edge values: zero, the tops 255, 1020, 4080 and 65535, and the values just past the first three tops. Half the time it writes a single entry, and otherwise a run of random length from the chosen entry. The run matters because an interpolation mixes neighbouring entries, so a lone extreme value is diluted, while a run can make all of them extreme. I could pick values according to the header's depth, but a body that disagrees with its header is also worth trying, and a fixed list keeps the case simple. The other selectors keep their meaning, and the generic body mutation keeps the remaining `default` share.

The number of entries is the body size divided by two, rounded down. Take a body of 512 bytes, an entry index of 255 and the value 1020. Today selector 3 leaves those bytes to the byte mutator. With the new case, body bytes 510 and 511 become 0xFC and 0x03, and the run cannot be longer than one entry, so nothing is written past the end. A body of 0 or 1 bytes holds no entry, so the case breaks just as `default` does now. An odd last byte is never touched. For an 8-bit grid a write simply covers two neighbouring bytes, which is harmless.

The size is returned unchanged, and both the header and the leading bytes stay as they were. A test should run many seeds with a byte mutator that does nothing, and check that some results hold an edge value at an even body offset with the header intact. It should also cover one-byte and odd-sized bodies. Existing tests that tie a particular seed to a generic body mutation would need checking, since selector 3 now behaves differently; tests that gather results over many seeds are probably unaffected.

@@ -21,6 +21,14 @@
 constexpr std::int32_t kDepths[] = {8, 10, 12, 16};
 constexpr std::size_t kTypeAt = offsetof(engine::DataFileHeader, fileType);
 constexpr std::size_t kDepthAt = offsetof(engine::DataFileHeader, depth);
+// Zero, the tops of the 8-, 10-, 12- and 16-bit scales (255 times 1, 4, 16
+// and 257), and the first value past each top that has one.
+constexpr std::uint16_t kEdgeValues[] = {0, 255, 256, 1020, 1021, 4080, 4081, 65535};
+
+void PutLe16(std::uint8_t* p, std::uint16_t value) {
+  p[0] = static_cast<std::uint8_t>(value);
+  p[1] = static_cast<std::uint8_t>(value >> 8);
+}
 
 void PutLe32(std::uint8_t* p, std::int32_t value) {
   const auto v = static_cast<std::uint32_t>(value);
@@ -79,6 +87,15 @@
       if (lead == 0) break;
       data[pick(lead)] = static_cast<std::uint8_t>(random());
       return size;
+    case 3: {  // 16-bit body values at the edge of a scale: one, or a run
+      const std::size_t values = (size - headerEnd) / 2;
+      if (values == 0) break;
+      const std::size_t first = pick(values);
+      const std::size_t count = pick(2) == 0 ? 1 : 1 + pick(values - first);
+      const std::uint16_t value = kEdgeValues[pick(std::size(kEdgeValues))];
+      for (std::size_t i = first; i < first + count; ++i) PutLe16(data + headerEnd + 2 * i, value);
+      return size;
+    }
     default:
       break;
   }
